Forming a very large finite percent! shows it as an infinity. The handler multiplies the value by 100 first, and that product can leave the double range although the value itself is finite. Mold writes the same value correctly, so the two texts contradict each other. Form should show the real magnitude of such a value, negative ones included, written without an exponent. True infinities and NaN keep their present texts. In the same conversion, an exponent that cannot be read is silently taken as zero or cut short, which would misstate the number; such a text should stay as it was written.

The core of the problem is the expression `float_of(value) * 100.0` in `h_form`. A double ends near 1.797e308, so any percent whose magnitude is above roughly 1.797e306 overflows to an infinity in that product. `float_::form` then receives an infinity and has no way to know that the cell holds a finite number. The overflow goes undetected, and the user gets a text that is wrong rather than imprecise.

Take a percent! cell holding 1e307. Today the product would be 1e309, which no double can hold, so it becomes infinity. The writer documents "1.#INF" as its text for that and a final "%" for percents, so form probably gives "1.#INF%". That text contains a "#" and no "e", so `h_form` passes it through untouched. With the overflow caught, the digits are "1" with their point at 308. Moving the point two places gives 310, and the text is a 1 followed by 309 zeros and "%".

`h_mold` already avoids this trap. It takes the shortest digits of the value itself and moves the point by 2, so no product is ever computed. For the same 1e307 it writes the right number today. The disagreement between form and mold on one cell is therefore a defect of form, and mold shows the technique that repairs it.

I do not want to move every form over to mold's technique, though. Form displays 13 digits of the scaled value and applies the writer's display adjustments, such as showing a magnitude below the double epsilon as zero. Replacing that for ordinary percents would change texts that are right today. So `h_form` branches only when the value is finite and the scaled value is not; every other input still reaches `float_::form` with the same argument as before.

In the overflow branch I take the digits from `float_text::float_to_digits` with precision 13, the count that the writer documents for percent!. The alternative is to call `float_::form` on the unscaled value and shift the resulting text. That would parse a text merely to correct it, and a failed parse would need its own fallback, because an unscaled text is wrong by a factor of 100. The price of my choice is that the writer's repair of a trailing "01" or "99" does not apply to these huge values. I accept that, since rounding to 13 digits already removes most binary noise.

Form and mold then need the same last step, which is to place digits around a point that has moved by two. At present mold builds a mantissa text, appends an "e" and an exponent, and lets `without_exponent` take it apart again, although `Digits` already carries the digits and the point. I split the writing half of `without_exponent` into `place_digits` and put `append_scaled` on top of it for both handlers. Mold then no longer depends on reading an exponent at all.

Mold's output has to stay identical, so I check the arithmetic. The old mantissa has one digit before its point and the exponent is `d.point - 1 + 2`, so the reader arrives at `d.point + 2`, which is exactly what `append_scaled` passes. For 0.5 the digits are "5" with the point at 0, so the moved point is 2 and the text is "50%" both ways. The trailing-zero loop and the three layout cases move over unchanged, and the sign becomes a `bool` instead of a string.

The second weakness is `std::atoi` in `without_exponent`. It answers 0 for a text it cannot read and stops quietly at the first stray character, so "6.5e" would become "6.5" and "6.5e5x" would be taken as 6.5e5. The writer documents its exponents as plain digits with no "+", so this probably never happens today. Still, a silent zero here turns a formatting surprise into a wrong number, and this function is the place that can notice it.

`std::from_chars` reports both a failure and the position where it stopped. When either shows that the exponent is not one whole integer, `without_exponent` answers its argument as it stands. `h_form` has already cut off the final "%" and adds it back, so the user sees the writer's own text, which is still truthful. Raising an error instead would be worse, because displaying a value should not fail when a correct text is at hand. A leading "+" is refused by `std::from_chars`, but falling back to the original text is harmless there too.

The remaining special values need care. For an infinity or a NaN, `std::isfinite(x)` is false, so the overflow branch is skipped and the writer still produces the special text. Zero scales to zero and takes the ordinary route, and `h_mold` still sends zero and the non-finite values to `h_form`. A negative value such as -1e307 overflows to the negative infinity, which the same test catches, and `place_digits` puts the minus sign in front. The comment above `h_mold` speaks of form's 13 digits of the value times 100, which no longer holds for each value, so I shorten it.

The returned budget stays consistent, because `append_scaled` subtracts the length of what it appends, as both handlers do now. One visible consequence is length: the new texts run to a little over 300 characters. That is already so for 1e306, whose product 1e308 is finite and is written out with all its zeros.

Tests should pin form of 1e307 and -1e307 as percents, and check that form and mold agree on them. The largest double is worth a case because its 17 shortest digits must come out as 13, followed by zeros. Next to these belong 1e306 just below the limit, both infinities, NaN, zero and 50%, all with their present texts. The exponent fallback sits in the anonymous namespace and well-formed writer output does not reach it, so I rely on reading the code for that one.

@@ -1,9 +1,10 @@
 #include "datatypes/percent.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "datatypes/float.hpp"
 #include "datatypes/string.hpp"
@@ -15,24 +16,11 @@
 
 namespace {
 
-// A float text with an exponent ("6.5e58", "1.0e-10") written out with its
-// digits in place, since a percent literal has no exponent.
-std::string without_exponent(std::string_view text) {
-  std::size_t e = text.find('e');
-  if (e == std::string_view::npos) return std::string(text);
-  std::string_view mantissa = text.substr(0, e);
-  int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-  std::string sign, digits;
-  int point = -1;  // digits before the point
-  for (char c : mantissa) {
-    if (c == '-') sign = "-";
-    else if (c == '.') point = int(digits.size());
-    else digits.push_back(c);
-  }
-  if (point < 0) point = int(digits.size());
-  point += exponent;
+// The number 0.d1d2...dn * 10^point written out with its digits in place,
+// since a percent literal has no exponent.
+std::string place_digits(bool negative, std::string digits, int point) {
   while (digits.size() > 1 && digits.back() == '0' && int(digits.size()) > point) digits.pop_back();
-  std::string out = sign;
+  std::string out = negative ? "-" : "";
   if (point <= 0) {
     out += "0." + std::string(std::size_t(-point), '0') + digits;
   } else if (point >= int(digits.size())) {
@@ -43,9 +31,50 @@
   return out;
 }
 
-// The value times 100 in the float writer's percent mode, "%" included.
+// A float text with an exponent ("6.5e58", "1.0e-10") written out without it.
+// A text with no exponent, or with one that is not a whole integer, is
+// answered as it stands: dropping the exponent would misstate the number.
+std::string without_exponent(std::string_view text) {
+  std::size_t e = text.find('e');
+  if (e == std::string_view::npos) return std::string(text);
+  std::string_view mantissa = text.substr(0, e);
+  const char* last = text.data() + text.size();
+  int exponent = 0;
+  auto [stop, error] = std::from_chars(text.data() + e + 1, last, exponent);
+  if (error != std::errc() || stop != last) return std::string(text);
+  bool negative = false;
+  std::string digits;
+  int point = -1;  // digits before the point
+  for (char c : mantissa) {
+    if (c == '-') negative = true;
+    else if (c == '.') point = int(digits.size());
+    else digits.push_back(c);
+  }
+  if (point < 0) point = int(digits.size());
+  return place_digits(negative, digits, point + exponent);
+}
+
+// The significant digits the float writer shows of a percent!.
+constexpr int FORM_DIGITS = 13;
+
+// Appends the percent text for the digits of an unscaled value. The point
+// moves two places instead of a product by 100, which could overflow.
+i32 append_scaled(const float_text::Digits& d, Cell* buffer, i32 limit) {
+  std::string digits(d.text, std::size_t(d.count));
+  std::string text = place_digits(d.negative, digits, d.point + 2) + "%";
+  string::append_ascii(buffer, text.data(), text.size());
+  return limit - i32(text.size());
+}
+
+// The value times 100 in the float writer's percent mode, "%" included. A
+// finite value whose product leaves the double range is written from its own
+// digits, so that it does not show as an infinity.
 i32 h_form(Cell* value, Cell* buffer, Cell*, i32 limit) {
-  float_text::Text t = float_::form(float_of(value) * 100.0, float_text::FORM_PERCENT);
+  double x = float_of(value);
+  double scaled = x * 100.0;
+  if (std::isfinite(x) && !std::isfinite(scaled))
+    return append_scaled(float_text::float_to_digits(x, FORM_DIGITS, false), buffer, limit);
+  float_text::Text t = float_::form(scaled, float_text::FORM_PERCENT);
   std::string_view v = t.view();
   std::string text = v.find('e') == std::string_view::npos || v.find('#') != std::string_view::npos
                          ? std::string(v)
@@ -57,17 +86,11 @@
 // Mold writes the shortest digits of the value itself with the point moved
 // two places: the lexer reads a percent's digits scaled by 10^-2 in one
 // correctly rounded step, so the text loads back to the same value (form's
-// 13 digits of the value times 100 need not).
+// 13 digits need not).
 i32 h_mold(Cell* value, Cell* buffer, bool, bool, bool, Cell* arg, i32 limit, i32) {
   double x = float_of(value);
   if (!std::isfinite(x) || x == 0) return h_form(value, buffer, arg, limit);
-  float_text::Digits d = float_text::float_to_digits(x, 0, false);
-  std::string mantissa(d.text, std::size_t(d.count));
-  mantissa.insert(mantissa.size() > 1 ? 1 : mantissa.size(), mantissa.size() > 1 ? "." : "");
-  std::string text = (d.negative ? "-" : "") +
-                     without_exponent(mantissa + "e" + std::to_string(d.point - 1 + 2)) + "%";
-  string::append_ascii(buffer, text.data(), text.size());
-  return limit - i32(text.size());
+  return append_scaled(float_text::float_to_digits(x, 0, false), buffer, limit);
 }
 
 }  // namespace
